The helper that runs a writing function in a forked child misreports its own failures. After a failed `openpty` or `pipe` it carries on with unusable descriptors, a failed `fork` passes the exit check, and an exception in the child escapes into the test runner's code there. Failed reads and waits go unnoticed.

Make the helper say which step failed, and whether the child threw, was ended by a signal or exited with another status. The child must never return to the runner. Cover the throwing case with a test. The existing mode tests must expect the same bytes as today.

`written_by_child` is the instrument behind the mode tests, so its own faults matter more than usual. When it goes wrong, the reader of a failing test sees a mismatch of bytes and concludes that the console layer is broken. At present most of its system calls are either unchecked or checked without consequence, and I want each of those failures to appear under its own name.

The first fault is in the set-up. When `openpty` fails, `ADD_FAILURE` records the fact and execution continues with `reader` and `writer` probably still at -1. When `pipe` fails it is worse, because `ends` is never initialised, so `reader` and `writer` take indeterminate values. The function then forks, duplicates and closes whatever those integers happen to be, which could include a descriptor that the runner needs. Neither branch has anything useful to do after the failure, so both should return at once.

The second fault is `fork`. The only test on its result is `child == 0`, so a result of -1 falls through to the parent's path. Take a failed `fork` with `Output::pipe`. No process holds the writing end once the parent has dropped its copy, so the read loop finds the end of file and `bytes` is empty. Then `waitpid(-1, &status, 0)` means "any child", finds none and fails, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a child that never existed.

Under the new code the same input stops straight after `fork`. The helper reports "fork: " followed by the system's text for the error, closes both ends and returns an empty string. The caller's `EXPECT_EQ` against "A\x1b" "c\n" still fails as it does today, but the failure recorded before it now gives the cause.

The third fault is in the child. `utils::console::start()` and `writes()` run with nothing around them, and the console layer does throw in places: `write_all` is documented to throw on failure. An exception there unwinds out of `written_by_child` and into GoogleTest, which by default catches exceptions from a test body and moves on to the next test. The child therefore becomes a second test runner whose standard output is the pipe that the parent is reading. The parent collects the runner's progress text as if the layer had written it, and the remaining tests run twice.

So the child has to leave the process from inside its own block in every case. I wrap the two calls in a `try` and end the child with `_exit(child_threw)` in the handler. I choose `_exit` over `std::exit` there because exit handlers and inherited stdio buffers could add bytes after the failure and blur what the writing function produced. The normal path keeps `std::exit(0)`, since that is what runs the final reset.

`dup2` belongs to the same group. If it fails today, the child keeps the runner's standard output, writes the sequences there and exits with 0, so the parent sees no output and a clean exit. Giving this case its own status, `child_without_output`, lets the parent tell it apart from a layer that wrote nothing. The child cannot usefully record a GoogleTest failure itself, because the result would live only in its own copy of the process. An exit status is the simplest channel back, and the parent already reads it.

On the parent's side, the loop stops on any `read` error other than `EINTR`, and nothing looks at the reason afterwards. For a terminal, `EIO` is how Linux signals that the other side has closed, so it has to remain an ordinary end. For a pipe, the end is a result of 0, and no error is ordinary. I therefore accept `EIO` only when `output` is `Output::terminal` and report every other error as a failed `read`. The value of `errno` is saved before `close(reader)`, because `close` may overwrite it.

`waitpid` needs two things. An `EINTR` should lead to another attempt, as the read loop already does, and any other failure should be reported without judging `status`, which would still hold 0 and look like success. In that case I return the bytes gathered so far, since they may still help whoever reads the failure.

The existing `EXPECT_TRUE` stays exactly as strict as it is, but it gains a message from `how_child_ended`. That function tells a signal from an exit, names the two reserved statuses and prints any other status as a number. I considered replacing the check with separate assertions for each case, but a single expectation gives exactly one failure for a bad ending, which also makes it easy to test.

That test follows directly. `write_then_throw` writes "A" through the layer and then throws, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires one non-fatal failure whose message contains "exception". With the present lines, the returned string would hold "A" followed by the text of a runner continuing in the child. With the new lines it is exactly "A": a pipe gets no reset, writes are flushed at once, and `_exit` adds nothing. Comparing the bytes is therefore what pins down that the child did not go back into the runner.

I do not try to force failures of `openpty`, `pipe`, `fork`, `read` or `waitpid` in a test. That would mean exhausting process-wide limits or replacing system calls, which is fragile and could disturb other tests in the same binary. Those branches are short and share `report_failed_call`, so reading them is enough. The helper takes the error as a parameter, so that each caller passes on the value belonging to its own failure.

For a healthy run nothing observable changes. The child performs the same calls in the same order, a terminal still ends with `EIO` or 0, and the exit check sees status 0. The expectation of "A\x1b" "c\n" for the pipe stays as it stands. The opening comment describes what the file covers, so it gains a sentence about the new test.

@@ -3,10 +3,12 @@
  * writes produce when standard output is a terminal or a pipe. The stripping cases call the
  * function directly, while the mode cases hand a writing function to a helper that forks, starts
  * the layer in the child and gathers the output in the parent. Both mode tests share one writing
- * function, so their expected bytes differ through the kind of output alone.
+ * function, so their expected bytes differ through the kind of output alone. A last test checks
+ * that the helper itself reports a child that fails.
  */
 #include "utils/console.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -62,25 +66,61 @@
 // whose standard output is a terminal or a pipe; `writes` runs there after the start.
 enum class Output { terminal, pipe };
 
+// Exit statuses of a child that could not do its part, so that the parent can say why.
+constexpr int child_without_output = 2;
+constexpr int child_threw = 3;
+
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case child_without_output: return "dup2 failed in the child";
+    case child_threw: return "an exception was thrown in the child";
+    default: return "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A step that fails in here is reported by name; without a child the result is empty.
 std::string written_by_child(Output output, void (*writes)()) {
   int reader = -1, writer = -1;
   if (output == Output::terminal) {
     termios settings{};
     cfmakeraw(&settings);  // the bytes as written, without "\n" becoming "\r\n"
-    if (openpty(&reader, &writer, nullptr, &settings, nullptr) != 0) ADD_FAILURE() << "openpty";
+    if (openpty(&reader, &writer, nullptr, &settings, nullptr) != 0) {
+      report_failed_call("openpty", errno);
+      return {};
+    }
   } else {
     int ends[2];
-    if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(ends) != 0) {
+      report_failed_call("pipe", errno);
+      return {};
+    }
     reader = ends[0];
     writer = ends[1];
   }
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(writer, STDOUT_FILENO);
+  if (child == -1) {
+    report_failed_call("fork", errno);
     close(reader);
     close(writer);
-    utils::console::start();
-    writes();
+    return {};
+  }
+  if (child == 0) {
+    // The child must end inside this block: an exception that left it would reach GoogleTest,
+    // which would go on to run the remaining tests in the child as well.
+    if (dup2(writer, STDOUT_FILENO) == -1) _exit(child_without_output);
+    close(reader);
+    close(writer);
+    try {
+      utils::console::start();
+      writes();
+    } catch (...) {
+      _exit(child_threw);  // without exit handlers, which could add bytes
+    }
     std::exit(0);  // runs the final reset
   }
   // The parent must drop its own copy of the writing end, or the read loop would still see a
@@ -93,11 +133,22 @@
   while ((n = read(reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  const int read_error = n < 0 ? errno : 0;  // saved before close() can change errno
+  if (read_error != 0 && !(output == Output::terminal && read_error == EIO)) {
+    report_failed_call("read", read_error);
+  }
   close(reader);
   int status = 0;
   // Waiting comes after reading to the end, since a child blocked on a full buffer could not exit.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    report_failed_call("waitpid", errno);
+    return bytes;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_child_ended(status);
   return bytes;
 }
 
@@ -119,4 +170,16 @@
   EXPECT_EQ(written_by_child(Output::pipe, colour_then_screen_clearing), "A\x1b" "c\n");
 }
 
+void write_then_throw() {
+  utils::console::write(utils::console::Stream::out, "A");
+  throw std::runtime_error("after the write");
+}
+
+TEST(WrittenByChild, AnExceptionInTheChildIsReportedAndDoesNotReachTheRunner) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = written_by_child(Output::pipe, write_then_throw), "exception");
+  // A child that went back into the test runner would have added the runner's own output.
+  EXPECT_EQ(bytes, "A");
+}
+
 }  // namespace
